The navigator test is meant to show that month names stay French under the program's English number locale. It switches the default locale only after the view has been built, though, so a navigator that merely took the default at construction would still pass on a French workstation. The test also leaves the English default in place, and later tests inherit it.

Check the navigator's French names and its Sunday week start for views built under non-French default locales, and keep checking a view built before the default changes. After each test, the default locale must be what it was before.

The navigator test calls `QLocale::setDefault` with English for the United Kingdom and then compares `nav->locale().monthName(3)` with "mars". The comment above it states the intention: French month names even under the program's English number locale. The order of the steps does not match that intention. By the time the default changes, `init()` has already built `m_view` and its navigator.

That order matters because of how Qt widgets get their locale. A widget without an explicit locale takes its parent's locale or, failing that, the default locale when it is constructed. A later `QLocale::setDefault` call does not reach widgets that already exist. The present check therefore shows that the navigator has not followed a late change, which no widget does by itself. It does not show that the navigator chose French.

Suppose the day view set no locale at all. On a workstation whose system locale is French, the navigator would be built with French, `monthName(3)` would give "mars", and the check would pass. On a machine set to English, the same fault would give "March" and the check would fail. The strength of the check depends on the machine that runs it, and it is weakest on the machines a French-language program is likely to be developed on.

The second problem is that nothing puts the default back. `cleanup()` deletes the view and clears the pointer, while the default locale belongs to the whole process. The comment above the class says that no selection, event or date carries over between test functions, and that is true as far as it goes. The locale does carry over, so any function run after this one builds its view under English for the United Kingdom instead of the machine's locale.

I save the default at the start of `init()` and restore it in `cleanup()`. The obvious alternative is to restore it on the last line of the test that changes it, but a failing `QCOMPARE` or `QVERIFY` returns from the test function immediately. The restoring line would then be skipped in exactly the run where a second, misleading failure is least welcome. Qt Test still calls `cleanup()` after a failed test function, so that is the reliable place, and it also covers any later test that needs another default.

I also considered fixing one default locale in `init()` for every test. That would make the runs uniform, but it would stop the other functions from running under the machine's own settings, which nobody has asked for. Saving and restoring leaves their starting conditions as they are. The save comes before the view is constructed, so the stored value is the one the test function inherited.

The locale check moves out of `navigator()` into a data-driven test of its own. Each row sets a default locale, checks the view that `init()` built earlier, and then constructs a second `DayView`. Keeping the first part preserves what the old check did establish, namely that a change of default leaves an existing navigator alone. The second part covers the order the old comment describes, where the default is already English when the view appears.

The rows are English for the United Kingdom, English for the United States, and Arabic for Egypt. The first is the locale the present test names as the program's own. The three differ in the day their week starts on, which is Monday, Sunday and Saturday respectively, and Arabic adds month names in another script. A French row would prove nothing, because a navigator that only copied the default would satisfy it. To keep such a row from slipping in later, the test first verifies that the March of the new default is not "mars".

For the United Kingdom row with a navigator that has no locale of its own, the old order on a French machine gives "mars" and passes. In the new test, the second view is built when the default is already English, so `monthName(3)` gives "March" and the comparison fails on any machine. With a navigator that sets French itself, both views give "mars" for March and the second gives "vendredi" for Friday. I check the day name as well because "mars" alone is also the name of the month in Swedish and Norwegian.

The start of the week belongs in the same test. `QCalendarWidget` takes its first day from the locale unless told otherwise, and the French week starts on Monday. Expecting `Qt::Sunday` under all three defaults therefore shows that the view sets the day deliberately, which agrees with the documented purpose of `DayView`: weeks start on Sunday and Friday is the day off. The existing Sunday check in `navigator()` stays, so the ordinary case is still covered there.

The second view is a local object and is never shown. The locale and the first day of the week are plain properties that should be settled once the constructor returns, so waiting for another window would only slow the test down. Being local, the view is destroyed when the function returns, including after a failed check, and `cleanup()` has nothing extra to delete. I rely on the `DayView` constructor setting the French locale and the Sunday start without consulting the default. The current checks make that very probable, and the new rows confirm it.

Nothing outside the tests changes. The file includes `QLocale` directly, since it now holds a member of that type, and the comment above the class mentions the default locale among the things that do not carry over. The shading of Friday, the plain weekend colours and the move of the grid to another date remain in `navigator()`. What the tests should pin down is that the navigator speaks French and starts its week on Sunday by its own choice, whichever default locale was in force when it was built.

@@ -5,6 +5,7 @@
 #include "widgets/DayView.h"
 
 #include <QCalendarWidget>
+#include <QLocale>
 #include <QSignalSpy>
 #include <QTextCharFormat>
 #include <QtTest>
@@ -36,7 +37,7 @@
 } // namespace
 
 // Qt Test runs init() before and cleanup() after every test function and every data row, so each
-// one gets a new view and no selection, event or date carries over.
+// one gets a new view and no selection, event, date or default locale carries over.
 class TestDayView : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -50,14 +51,21 @@
     void endBeforeStart();
     void overlapping();
     void navigator();
+    void navigatorLocale_data();
+    void navigatorLocale();
 
 private:
     DayView* m_view = nullptr;
+    // The default locale as init() found it. It belongs to the whole process, so a test that
+    // changes it would change it for the next ones too; cleanup() puts it back.
+    QLocale m_defaultLocale;
     DayGrid* g() const { return m_view->grid(); }
 };
 
 void TestDayView::init()
 {
+    // Read before anything else, so cleanup() puts back what was there before this test.
+    m_defaultLocale = QLocale();
     m_view = new DayView;
     // The size is set before the window shows, so the cell and event rectangles read by the tests
     // belong to a settled layout.
@@ -72,6 +80,9 @@
     // The view has no parent, so nothing else deletes it.
     delete m_view;
     m_view = nullptr;
+    // Here and not at the end of the test that changes it: a failed check leaves the test function
+    // at once, and the line that restores the locale would be skipped.
+    QLocale::setDefault(m_defaultLocale);
 }
 
 void TestDayView::labelColours_data()
@@ -202,10 +213,6 @@
 {
     QCalendarWidget* nav = m_view->navigator();
     QCOMPARE(nav->firstDayOfWeek(), Qt::Sunday);
-    // French month names even under the program's English number locale.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
-    // The navigator has a locale of its own, so changing the default does not reach it.
-    QCOMPARE(nav->locale().monthName(3), QStringLiteral("mars"));
     QCOMPARE(nav->verticalHeaderFormat(), QCalendarWidget::NoVerticalHeader);
     QVERIFY(nav->weekdayTextFormat(Qt::Friday).background().color() != nav->weekdayTextFormat(Qt::Thursday).background().color());
     // QCalendarWidget paints Saturday and Sunday in red unless told otherwise; here they are
@@ -220,5 +227,39 @@
     QCOMPARE(g()->selectionStart(), at(10, 0, Jour.addDays(9)));
 }
 
+void TestDayView::navigatorLocale_data()
+{
+    QTest::addColumn<QLocale>("programLocale");
+    // The program's own number locale. Its week starts on Monday.
+    QTest::newRow("english-uk") << QLocale(QLocale::English, QLocale::UnitedKingdom);
+    // The same month names, with a week that starts on Sunday.
+    QTest::newRow("english-us") << QLocale(QLocale::English, QLocale::UnitedStates);
+    // Month names in another script, and a week that starts on Saturday.
+    QTest::newRow("arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+}
+
+void TestDayView::navigatorLocale()
+{
+    QFETCH(QLocale, programLocale);
+    QLocale::setDefault(programLocale);
+    // Under a default that says "mars" itself, a navigator that only copied the default would pass
+    // the checks below.
+    QVERIFY(QLocale().monthName(3) != QStringLiteral("mars"));
+
+    // The view from init() was built before the default changed, and the change does not reach it.
+    QCOMPARE(m_view->navigator()->locale().monthName(3), QStringLiteral("mars"));
+    QCOMPARE(m_view->navigator()->firstDayOfWeek(), Qt::Sunday);
+
+    // A widget without a locale of its own takes the default when it is built. This view is built
+    // under the new default, as in the program, so its French can come only from the view.
+    const DayView late;
+    const QCalendarWidget* nav = late.navigator();
+    QCOMPARE(nav->locale().monthName(3), QStringLiteral("mars"));
+    // "mars" is also Swedish and Norwegian; the name of the day is French alone.
+    QCOMPARE(nav->locale().dayName(Qt::Friday), QStringLiteral("vendredi"));
+    // A French week starts on Monday, so Sunday is the view's own choice.
+    QCOMPARE(nav->firstDayOfWeek(), Qt::Sunday);
+}
+
 QTEST_MAIN(TestDayView)
 #include "tst_dayview.moc"
